The fuzz harness's single map import compares only the stored file and then empties WORLDS, so stray files pass unseen. A refused map must leave no entry in that folder, and an accepted map exactly one, so that half-written leftovers become findings.

After a successful `map_import`, `single_map` checks that the stored bytes equal the input, and then it calls `clear(worlds)` whatever the result was. Nothing looks at the rest of the folder before that call. `clear` ends in `rmdir`, which only succeeds on an empty folder, so it presumably unlinks the entries first. A temporary or partial file left by the importer therefore disappears before any check sees it, and the input passes.

The fix is to count what `worlds` holds just before `clear` runs. A small helper, `count_entries`, skips "." and ".." and counts everything else, so it needs no guess about what a leftover would be called. Comparing against the returned name alone would not help with a refusal, because a refused import has no stored name. I considered requiring the folder to be absent after a refusal, but the interface of `map_import` only promises a copy into the folder and does not say whether a refusal may already have created it. An empty folder is harmless, so a missing folder and an empty one both count as zero.

Take an empty input, which is not a usable map, and suppose the importer refuses it but leaves one partial file behind. Today that file is swept away and the input passes. With the count, `entries` is 1 while `r` is nonzero, and the harness stops with "a refused map left 1 in the folder". For a usable map stored cleanly, `entries` is 1 and `r` is 0, so the result is the same as today. If a second file sits beside the stored one, `entries` is 2 and the check fails.

The count has to come before `clear(worlds)`, and it relies on the folder starting empty for each input, which that same call is there to ensure. The importer should already meet both conditions, since it either stores one map or refuses the file. A run over the existing corpus still has to confirm that.

@@ -55,6 +55,17 @@
         closedir(d);
     }
     rmdir(dir);
+}
+
+// How many entries of any kind the folder holds; a missing folder holds none.
+static int count_entries(const char *dir) {
+    int count = 0;
+    if (DIR *d = opendir(dir)) {
+        for (struct dirent *e; (e = readdir(d));)
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) count++;
+        closedir(d);
+    }
+    return count;
 }
 
 static bool short_name_form(const char *name) {
@@ -148,6 +159,14 @@
         FUZZ_CHECK(stored_size == size && !memcmp(stored, data, size), "the stored map differs");
         free(stored);
     }
+    // Counted before clear, which would remove a leftover unseen. A refusal may leave the folder
+    // itself, but nothing in it; a stored map is the only entry.
+    int entries = count_entries(worlds);
+    if (r) {
+        FUZZ_CHECK(entries == 0, "a refused map left %d in the folder", entries);
+    } else {
+        FUZZ_CHECK(entries == 1, "one stored map left %d in the folder", entries);
+    }
     clear(worlds);
 }
 
